The tickets in the result grid and the rows of the picked formula can hardly be taken out of the main window: the result grid's right-click menu offers only the draw check and the bet, and the formula grid has no such menu. Let the player select several rows in either grid and copy the selected rows or all of them, as a table with headings or as bare numbers, from a right-click menu and with Ctrl+C. The result should also be copyable together with its formula and chosen reds. Tickets that export would refuse must not be copied, and the player should be told why.

The window shows two grids in step 3, sgMathContent for the picked formula and sgResult for the tickets, and neither offers a way to copy rows. pmResult holds two actions, 开奖核对 and 投注方案. For sgMathContent, buildMenus neither creates a menu nor connects customContextMenuRequested. A player who wants to send three tickets to a friend has to export a file and cut the lines out of it, or type them again. Ctrl+C in a Qt table view probably gives only the text of the current cell, which is no help with a ticket of six numbers.

I want the same set of copy items on both grids, so they come from one function, addCopyItems, which takes the menu, the grid, a suffix for the object names and the word for the numbers. That word is 号码 for tickets and 序数 for formula rows. Writing the items out twice inside buildMenus would be easy at first, but the two menus would soon differ in small ways.

The new code has to live in this file as local functions, because the window's class declares no copy handlers and I want to leave its interface alone. The controls are reachable from buildMenus, and the helpers need only a StringGrid and a QMenu. The actions are owned by their menus and the menus by the window, so no member has to keep them. Each one gets an objectName in the style of the existing items, which is how a test can find it.

Two text forms are worth having. The table form joins every column with tabs and puts the heading row first, so a spreadsheet places each text in its own cell. The numbers form leaves out column 0 and joins the rest with single spaces. ExportText already has a layout padded with spaces for its files, and I considered reusing it. Padding suits a text file in a fixed-width font, but a spreadsheet would probably take each padded line as one cell, so tabs serve the clipboard better.

Take a result row with ticket number 1 and the reds 03, 08, 12, 17, 21 and 25. Under the present lines, a right click on it opens a menu with 开奖核对 and 投注方案, and nothing there reaches the clipboard. Under the new lines, 复制所选行 yields two lines: the heads 注数 and 红球1 to 红球6 separated by tabs, then 1, 03, 08, 12, 17, 21, 25 separated by tabs. 复制所选号码 yields the single line "03 08 12 17 21 25". The cells are copied as the grid shows them, so the numbers keep the order of the ticket.

The refusal rule matters more than the formats. After a computation the player can change the reds while the old tickets probably still stand in sgResult, and before any computation the grid may hold ticket numbers without reds. The window already has resultProblem, which says in words why export and print cannot go ahead: nothing was computed, the reds have changed since, or a ticket repeats a number. Every copy from sgResult asks it first, and a non-empty answer is shown in a message box while the clipboard stays as it was. A check of my own here would be a second rule that could contradict the first.

Formula rows have no such restriction, so the function passed for sgMathContent answers the empty text. When no formula is picked that grid holds only its header, allRows returns an empty list, and the player sees the notice 没有可以复制的行. The same notice appears when no row is selected. I prefer this to disabling the actions: a disabled action also loses its shortcut, and its state would have to follow every change of selection and every refill of the grid.

Copying selected rows makes sense only if more than one can be selected, so fillPage sets ExtendedSelection on the grids it builds. The formula list is created separately and keeps its own mode, which is right because one row there means one picked formula. StringGrid overrides the mouse events, so Ctrl-click, Shift-click and dragging still have to be checked against its handling. The selection is read through selectedRanges, which stays cheap when a large grid is selected whole. Ranges can lie side by side in one row if cells are selected singly, hence the sort and the removal of repeated rows.

The shortcuts need care because both grids want the same keys. Each action that has a shortcut gets Qt::WidgetShortcut as its context and is added to its grid, so it fires only while that grid has the focus and the two Ctrl+C actions are not ambiguous. For copying and selecting all I take every key binding the platform defines. With only the first binding, Ctrl+Ins on some systems would still reach the table view and copy a single cell, beside a Ctrl+C that copies whole rows. Ctrl+Shift+C copies the numbers alone.

The result menu gets one item more, 复制公式和全部号码, for passing a result on to somebody who does not know where the tickets come from. It writes the formula's title, a line with 选, 中, 保 and the number of tickets, the chosen reds, a blank line and then the tickets. It dereferences CurrentComputation after resultProblem has answered with the empty text. That is sound because the computation is null only when nothing was computed or the reds have changed since, and resultProblem reports both cases. The title is put in front by concatenation instead of through arg, since a player's title could contain a percent sign and a digit.

With a third grid getting a pop-up menu, the policy and the popup connection would stand in the file three times. I move both into attachMenu, which sets Qt::CustomContextMenu and maps the position through the viewport exactly as the two present connections do. The policy of sgMathTitle then moves from buildLayout to buildMenus, next to the connection that depends on it. For pmMath and pmResult this changes nothing the player can see: the same menu opens at the same point.

The player also needs to know that a copy happened, because the clipboard gives no sign of its own. A short tooltip over the grid says how many rows were copied. I leave lblMsg alone, since it carries the caption of the computation and overwriting it would lose information the player still wants. The two grids also get a tooltip naming Ctrl+C and the right click, in the manner of the one on the formula list.

The copy handlers run through Guarded like the other actions, so a failure is reported there and none of them starts while a busy loop yields. The numbers form relies on column 0 holding 注数 in both grids. InitGrids writes that heading, so its loop over the 序数 captions now starts from the same constant as the copying. The comment saying that both items of pmResult call the button handlers becomes false and has to name the two items it means, and the comment over buildMenus has to speak of three pop-up menus.

Tests should pin down the text of both forms for one row and for several rows selected out of order, which must come out in ascending order. They should check that copying after a change of the reds leaves the clipboard untouched and shows the reason, and that an empty formula grid copies nothing. Two more are useful: Ctrl+C with the focus in one grid must never copy from the other, and the first two actions of pmResult must still be 开奖核对 and 投注方案, because the new items come after them.

@@ -1,9 +1,11 @@
 // The main window's controls, grids and menus: where everything stands and which
-// handler each control calls. The handlers themselves live in ufrmMain.cpp.
+// handler each control calls. The handlers themselves live in ufrmMain.cpp; only copying rows
+// out of the two grids of step 3 is handled here, beside the menus that offer it.
 #include "app/ufrmMain.h"
 
 #include "drawcheck/Draw.h"
 #include "logic/ExportText.h"
+#include "logic/NumberText.h"
 #include "wheel/Game.h"
 
 #include "widgets/BallImage.h"
@@ -14,19 +16,169 @@
 #include "widgets/LotteryApplication.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Both grids of step 3 hold a row's 注数 in column 0 and its six numbers from this column on.
+constexpr int FirstNumberColumn = 1;
+
+// What a copied row consists of.
+enum class CopyForm {
+    Table, // every column, tab-separated under the column heads: a spreadsheet fills its cells
+    Numbers, // the six numbers alone, one space apart, without heads
+};
+
+// Asked before every copy: why the grid's rows cannot be handed out now, or the empty text.
+using CopyProblem = std::function<QString()>;
+
+// Opens menu where the player right-clicks in grid.
+void attachMenu(StringGrid *grid, QMenu *menu)
+{
+    // Makes the grid emit customContextMenuRequested. Under the default policy the signal is not
+    // sent and a right click opens no menu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area Qt reports the position in viewport coordinates, so it is mapped through
+    // the viewport; mapping through the grid itself would shift the menu by the header and frame.
+    // popup returns at once and does not wait for a choice.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+        [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+}
+
+// The rows with a selected cell, ascending, in grid coordinates: 1 is the first below the header.
+QList<int> selectedRows(const StringGrid *grid)
+{
+    QList<int> rows;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.append(row + 1);
+    }
+    // The ranges come in the order of selecting, and two of them may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every row below the header, in grid coordinates.
+QList<int> allRows(const StringGrid *grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows as text, a line each, with the cells as the grid shows them.
+QString rowsText(const StringGrid *grid, const QList<int> &rows, CopyForm form)
+{
+    const bool table = form == CopyForm::Table;
+    const int firstColumn = table ? 0 : FirstNumberColumn;
+    const QChar separator = table ? QLatin1Char('\t') : QLatin1Char(' ');
+    const auto line = [&](int row) -> QString {
+        QStringList cells;
+        for (int c = firstColumn; c < grid->ColCount(); ++c)
+            cells.append(grid->Cell(c, row));
+        return cells.join(separator) + QLatin1Char('\n');
+    };
+    QString text;
+    if (table)
+        text += line(0);
+    for (int row : rows)
+        text += line(row);
+    return text;
+}
+
+// A short word over the grid that goes away by itself; lblMsg keeps the computation's caption.
+void showNotice(StringGrid *grid, const QString &text)
+{
+    const QWidget *area = grid->viewport();
+    QToolTip::showText(area->mapToGlobal(area->rect().center()), text, grid);
+}
+
+// True when problem is empty; otherwise shows it, and nothing may be copied.
+bool mayCopy(StringGrid *grid, const QString &problem)
+{
+    if (problem.isEmpty())
+        return true;
+    QMessageBox::information(grid->window(), Look::ApplicationTitle, problem);
+    return false;
+}
+
+// Puts text, made of so many rows of grid, on the clipboard and says so.
+void copyText(StringGrid *grid, const QString &text, qsizetype rowCount)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showNotice(grid, QStringLiteral("已复制 %1 行").arg(rowCount));
+}
+
+// Appends the copy items for grid to menu. id ends their object names, numbers is the word for
+// what stands in the grid's number columns.
+void addCopyItems(
+    QMenu *menu, StringGrid *grid, const QString &id, const QString &numbers, const CopyProblem &problem)
+{
+    const auto addItem = [&](const QString &name, const QString &caption, const QList<QKeySequence> &keys,
+                             const std::function<void()> &handler) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name + id);
+        QObject::connect(a, &QAction::triggered, grid, Guarded(handler));
+        if (keys.isEmpty())
+            return;
+        a->setShortcuts(keys);
+        // Both grids use the same keys, so an item answers them only while its own grid has the
+        // focus. For that the grid must hold the action as well as the menu.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        grid->addAction(a);
+    };
+    const auto copier = [&](QList<int> (*rowsOf)(const StringGrid *), CopyForm form) {
+        return [grid, problem, rowsOf, form] {
+            if (!mayCopy(grid, problem()))
+                return;
+            const QList<int> rows = rowsOf(grid);
+            if (rows.isEmpty()) {
+                showNotice(grid, QStringLiteral("没有可以复制的行"));
+                return;
+            }
+            copyText(grid, rowsText(grid, rows, form), rows.size());
+        };
+    };
+    // Every binding of the platform is taken: one left out would reach the table view, which
+    // copies a single cell.
+    addItem(QStringLiteral("mniCopyRows"), QStringLiteral("复制所选行"), QKeySequence::keyBindings(QKeySequence::Copy),
+        copier(&selectedRows, CopyForm::Table));
+    addItem(QStringLiteral("mniCopyAllRows"), QStringLiteral("复制全部行"), {}, copier(&allRows, CopyForm::Table));
+    addItem(QStringLiteral("mniCopyNumbers"), QStringLiteral("复制所选") + numbers,
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, copier(&selectedRows, CopyForm::Numbers));
+    addItem(QStringLiteral("mniCopyAllNumbers"), QStringLiteral("复制全部") + numbers, {},
+        copier(&allRows, CopyForm::Numbers));
+    menu->addSeparator();
+    addItem(QStringLiteral("mniSelectAll"), QStringLiteral("全选"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+        [grid] { grid->selectAll(); });
+}
+
+} // namespace
 
 // Builds the window from the outside in: the central widget holds the splitter, the splitter holds
 // step 1 and a right-hand pane, and that pane holds steps 2 and 3 side by side. Each control is
@@ -60,9 +212,6 @@
     sgMathTitle = new StringGrid(grp1);
     sgMathTitle->setObjectName(QStringLiteral("sgMathTitle"));
     sgMathTitle->setToolTip(QStringLiteral("单击: 选用公式\n右键: 增加、修改、删除公式"));
-    // Makes the grid emit customContextMenuRequested, which buildMenus connects to pmMath. Under
-    // the default policy the signal is not sent and a right click opens no menu.
-    sgMathTitle->setContextMenuPolicy(Qt::CustomContextMenu);
     sgMathTitle->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grp1Layout->addWidget(sgMathTitle);
 
@@ -212,6 +361,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto *grid = new StringGrid(page);
         grid->setObjectName(name);
+        // Several rows can be selected, with Ctrl or Shift, for the copy items of buildMenus. The
+        // formula list keeps its own mode: a row there stands for the one picked formula.
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        grid->setToolTip(QStringLiteral("Ctrl+C: 复制所选行\n右键: 更多操作"));
         layout->addWidget(grid);
         return grid;
     };
@@ -281,8 +434,8 @@
     connect(btnSavedBets, &QPushButton::clicked, this, Guarded([this] { btnSavedBetsClick(); }));
 }
 
-// Builds the two pop-up menus and the menu bar. The pop-ups are attached to sgMathTitle and
-// sgResult, so buildLayout must have created these grids first.
+// Builds the three pop-up menus and the menu bar. The pop-ups are attached to sgMathTitle,
+// sgMathContent and sgResult, so buildLayout must have created these grids first.
 void TfrmMain::buildMenus()
 {
     pmMath = new QMenu(this);
@@ -317,26 +470,54 @@
     mniDrawHistory = pmMath->addAction(QStringLiteral("开奖历史与回测"));
     mniDrawHistory->setObjectName(QStringLiteral("mniDrawHistory"));
     connect(mniDrawHistory, &QAction::triggered, this, Guarded([this] { mniDrawHistoryClick(); }));
-    // For a scroll area Qt reports the position in viewport coordinates, so it is mapped through
-    // the viewport; mapping through the grid itself would shift the menu by the header and frame.
-    // popup returns at once and does not wait for a choice.
-    connect(sgMathTitle, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &pos) { pmMath->popup(sgMathTitle->viewport()->mapToGlobal(pos)); });
+    attachMenu(sgMathTitle, pmMath);
+
+    // The formula grid's pop-up menu. A formula's rows may be copied at any time, so there is
+    // never a problem to report.
+    auto *pmMathContent = new QMenu(this);
+    pmMathContent->setObjectName(QStringLiteral("pmMathContent"));
+    addCopyItems(pmMathContent, sgMathContent, QStringLiteral("MathContent"), QStringLiteral("序数"),
+        [] { return QString(); });
+    attachMenu(sgMathContent, pmMathContent);
 
     // The result grid's pop-up menu.
     pmResult = new QMenu(this);
     pmResult->setObjectName(QStringLiteral("pmResult"));
-    // Both items of this menu call the handlers of btnDrawCheck and btnBet, so button and menu
-    // cannot drift apart.
+    // The items 开奖核对 and 投注方案 call the handlers of btnDrawCheck and btnBet, so button and
+    // menu cannot drift apart.
     mniDrawCheck = pmResult->addAction(Icons::buttonList().at(3), QStringLiteral("开奖核对"));
     mniDrawCheck->setObjectName(QStringLiteral("mniDrawCheck"));
     connect(mniDrawCheck, &QAction::triggered, this, Guarded([this] { btnDrawCheckClick(); }));
     mniBet = pmResult->addAction(QStringLiteral("投注方案"));
     mniBet->setObjectName(QStringLiteral("mniBet"));
     connect(mniBet, &QAction::triggered, this, Guarded([this] { btnBetClick(); }));
-    sgResult->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(sgResult, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &pos) { pmResult->popup(sgResult->viewport()->mapToGlobal(pos)); });
+    pmResult->addSeparator();
+    // The whole result as a message to pass on: the formula, the chosen reds, then the tickets.
+    QAction *mniCopyWithFormula = pmResult->addAction(QStringLiteral("复制公式和全部号码"));
+    mniCopyWithFormula->setObjectName(QStringLiteral("mniCopyWithFormula"));
+    connect(mniCopyWithFormula, &QAction::triggered, this, Guarded([this] {
+        if (!mayCopy(sgResult, resultProblem()))
+            return;
+        // Never null here: resultProblem() reports a missing or outdated computation.
+        const Computation *computation = CurrentComputation();
+        const Formula &formula = computation->formula;
+        const QList<int> rows = allRows(sgResult);
+        const QString figures = QStringLiteral("选%1 中%2保%3，共 %4 注\n红球：%5\n\n")
+                                    .arg(formula.xuan)
+                                    .arg(formula.zhong)
+                                    .arg(formula.bao)
+                                    .arg(rows.size())
+                                    .arg(NumberText::listed(computation->chosen));
+        // The title is the player's own text and may hold a "%1", so it stays out of arg().
+        const QString text
+            = formula.title + QLatin1Char('\n') + figures + rowsText(sgResult, rows, CopyForm::Numbers);
+        copyText(sgResult, text, rows.size());
+    }));
+    // Copying asks the same question as export and print, so tickets that those refuse do not
+    // leave the window by the clipboard either.
+    addCopyItems(pmResult, sgResult, QStringLiteral("Result"), QStringLiteral("号码"),
+        [this] { return resultProblem(); });
+    attachMenu(sgResult, pmResult);
 
     // menuBar() creates the bar on its first call and the window owns it. The two actions sit
     // directly on the bar, so a click triggers them without a drop-down menu.
@@ -373,7 +554,8 @@
 
     sgMathContent->SetCell(0, 0, QStringLiteral("注数"));
     // Column 0 is taken by 注数, so the column number is also the number in the caption: 序数1 to 序数6.
-    for (int c = 1; c <= 6; ++c)
+    // Copying the numbers alone starts at the same column.
+    for (int c = FirstNumberColumn; c <= 6; ++c)
         sgMathContent->SetCell(c, 0, QStringLiteral("序数%1").arg(c));
     // Captions and their number come from ExportText, so a change there also changes this grid's
     // header.
